smoothNoise can only produce noise that repeats. Every axis needs a repeat length, so a picture that is never tiled still has its right edge pulled back towards its left edge, and its bottom towards its top. The cells are also squeezed to fit the picture size. Passing 0 as wrapW or wrapH is not usable today because it ends in a modulo by zero. Please let 0 mean "do not repeat along this axis", separately for each axis, with cells exactly `cell` pixels wide and negative coordinates working too. Results for non-zero repeat lengths must stay exactly as they are.

smoothNoise builds a lattice of random values and interpolates between them, and today the lattice always closes on itself. It computes cellsX and cellsY from wrapW and wrapH, scales the wrapped coordinate into lattice units, and the `at` lambda wraps the lattice indices again. That is right for ground tiles, where opposite edges have to join. It is wrong for a picture that stands alone, because there the join is only a visible correlation between two edges that have nothing to do with each other.

A worked case shows how strong the pull is. With cell 7 and wrapW 20, cellsX is (20 + 6) / 7, which is 3. At x = 19, fx is 19 * 3 / 20 = 2.85, so x0 is 2 and tx is 0.85. The right-hand neighbour is lattice index 3, which wraps to 0. Smoothstep turns 0.85 into about 0.94, so the last column takes about 94 percent of its value from lattice column 0, which is also where the picture starts. The cells are about 6.67 pixels wide instead of the 7 that were asked for.

A caller can work around this by passing a repeat length much larger than the picture, but that is a trick that each caller has to know, and the cell width still depends on the number chosen. The natural way to say "no repeat" is a length of 0, and that value is free. With wrapW 0, cellsX falls back to 1 through std::max, but wrap(x, 0) then evaluates v % 0, which is undefined behaviour in C++ and typically crashes. No working caller can depend on it, so giving 0 a meaning takes nothing away.

A negative length is different. It is just as meaningless, yet it does not divide by zero: wrapW = -20 with cell 7 gives one cell, and both neighbours are lattice index 0, so the noise is constant along that axis. I see no use for that, but it is a defined result today. I therefore test for exactly 0 and leave negative lengths on the existing path instead of treating everything up to 0 as "no repeat".

The two axes already go through the same steps twice, once with X names and once with Y names. Adding a condition to each of cellsX, cellsY, fx, fy and the index wrapping would scatter the choice over five expressions. I prefer to compute one axis at a time in a small static helper, latticeSpan, which returns the two lattice indices and the fraction between them. The repeating and the endless case then differ in one place, and smoothNoise itself only interpolates. It also makes mixed use work with no further code: a strip can repeat horizontally and run on vertically.

In the endless case the position is double(v) / cell, the lower index is its floor, and the upper index is one more, with no wrapping. For x = 10 and cell 7 this gives indices 1 and 2 and a fraction of 3/7. For x = -3 the position is about -0.43, so floor gives -1, the upper index is 0 and the fraction is 4/7. Integer division would truncate towards zero and merge the cells on both sides of 0, which is why I keep std::floor here. noise01 takes plain int coordinates, so a negative lattice index is a valid input.

For a non-zero length I keep the arithmetic in its present order: wrap the coordinate, multiply by the cell count, then divide by the length. Reordering it could move a result by a rounding step, and the finished pictures should not change because of a new option. x = 19 with length 20 still gives indices 2 and 0 and a fraction of 0.85. The snow tile code calls smoothNoise with tileWidth and a height of 1, and that call stays on this path on both axes.

The signature stays as it is, so no caller has to be touched. wrap still cannot take 0, and I say so in a comment above it, because latticeSpan is now what keeps that value away. The opening comment says that smoothNoise tiles with the picture, which is no longer the whole story, so it has to mention the new case.

I leave the requirement that cell is positive alone. At the far end of the int range, with cell 1, computing the upper index could overflow in the endless case. These are pixel positions, so I do not think that deserves extra code.

A test should pin both paths. For the endless one, smoothNoise(7, 0, 7, 0, 1, s) must equal noise01(1, 0, s), and x = -7 must equal noise01(-1, 0, s), because the fraction is 0 at a lattice point. For the repeating one, values at x and x + wrapW must be equal, and a few values recorded from the present code should match exactly. One case with only one of the two lengths set to 0 covers the independence of the axes.

@@ -1,6 +1,7 @@
 /*
  * Deterministic pixel-art primitives on QImage. An integer hash feeds noise01, and noise01 feeds
- * smoothNoise, which tiles with the picture. shade and mix do clamped colour arithmetic. rect,
+ * smoothNoise, which tiles with the picture, or runs on along an axis whose repeat length is 0.
+ * shade and mix do clamped colour arithmetic. rect,
  * hline, vline, disc and stamp draw through put, which drops out-of-range points. blend composites
  * a colour over the existing pixel. outline, enlarge and mirrored work on whole images.
  */
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Where one coordinate falls on the noise lattice: between the lattice indices i0 and i1, at the
+// fraction t of the way from i0 to i1.
+struct LatticeSpan {
+    int i0;
+    int i1;
+    double t;
+};
+
+} // namespace
 
 // Each coordinate is multiplied by its own constant and the products are XORed, then shift-xor and
 // multiply rounds spread the bits, so neighbouring inputs give unrelated values.
@@ -31,29 +44,43 @@
     return (hash3(x, y, seed) & 0xffffffu) / double(0x1000000);
 }
 
+// m must not be 0; latticeSpan handles an axis without a repeat length before it calls this.
 static int wrap(int v, int m) {
     // C++ % keeps the sign of v; adding m and taking % again maps negatives into 0..m-1, e.g.
     // wrap(-3, 17) = 14.
     return ((v % m) + m) % m;
 }
 
+// Places v on the lattice of one axis. `size` is the repeat length in pixels; 0 means that the
+// noise does not repeat along this axis.
+static LatticeSpan latticeSpan(int v, int cell, int size) {
+    if (size == 0) {
+        // Lattice points lie exactly `cell` pixels apart. floor rounds down for negative v too, so
+        // the cells on both sides of 0 stay separate.
+        const double f = double(v) / cell;
+        const int i = int(std::floor(f));
+        return {i, i + 1, f - i};
+    }
+    // A whole number of cells, each about `cell` pixels wide, fills the repeat length.
+    const int cells = std::max(1, (size + cell - 1) / cell);
+    const double f = double(wrap(v, size)) * cells / size;
+    const int i = int(std::floor(f));
+    // Lattice indices wrap as well, so the last cell interpolates back toward lattice index 0 and
+    // opposite edges match.
+    return {wrap(i, cells), wrap(i + 1, cells), f - i};
+}
+
 double smoothNoise(int x, int y, int cell, int wrapW, int wrapH, int seed) {
-    // Lattice points every `cell` pixels; the lattice wraps with the picture.
-    const int cellsX = std::max(1, (wrapW + cell - 1) / cell);
-    const int cellsY = std::max(1, (wrapH + cell - 1) / cell);
-    const double fx = double(wrap(x, wrapW)) * cellsX / wrapW;
-    const double fy = double(wrap(y, wrapH)) * cellsY / wrapH;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const double tx = fx - x0, ty = fy - y0;
-    // Lattice indices wrap as well, so the last cell interpolates back toward lattice column or
-    // row 0 and opposite edges match.
-    auto at = [&](int gx, int gy) { return noise01(wrap(gx, cellsX), wrap(gy, cellsY), seed); };
+    // The axes are independent: one may repeat while the other runs on.
+    const LatticeSpan col = latticeSpan(x, cell, wrapW);
+    const LatticeSpan row = latticeSpan(y, cell, wrapH);
+    auto at = [seed](int gx, int gy) { return noise01(gx, gy, seed); };
     // Smoothstep 3t^2 - 2t^3 has zero slope at the lattice points, which hides creases between
     // cells.
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    const double sx = col.t * col.t * (3 - 2 * col.t), sy = row.t * row.t * (3 - 2 * row.t);
     // Bilinear interpolation: along x on the two lattice rows, then along y between them.
-    const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+    const double a = at(col.i0, row.i0) + (at(col.i1, row.i0) - at(col.i0, row.i0)) * sx;
+    const double b = at(col.i0, row.i1) + (at(col.i1, row.i1) - at(col.i0, row.i1)) * sx;
     return a + (b - a) * sy;
 }
 
